BitArray::Shift moves one bit at a time through a second array that it allocates for each call, and for distances near the upper limit of int its index arithmetic overflows. ToBytes and FromBytes handle one byte at a time, even on little-endian hosts, where the words already lie in memory in packed order. Selections can hold one bit per face, so this cost grows with the mesh. Shift should work on whole words without a temporary array and accept any int distance. On little-endian hosts the two byte conversions should copy in bulk. Resulting bits and the packed byte layout must stay as they are.

Shift currently builds a second BitArray of the same size, walks i from 0 to numBits - 1, reads each bit, computes j = i + n, and sets bit j in the copy when j is in range. Then it swaps the storage. The result is right for ordinary distances, but every bit costs an indexed read, several comparisons and possibly a Set call, and every call allocates. The words hold 64 bits each, so nearly all of that work can be done 64 bits at a time.

The sum i + n is also a weak point. With 70 bits and n equal to INT_MAX, the sum already overflows at i = 1, which is undefined behaviour for a signed int. The intended answer is simple, because a distance of at least the size pushes every bit out. I therefore want that case decided before any index is computed. The test n >= numBits || n <= -numBits does this safely: numBits is positive at that point, so negating it cannot overflow. It also makes -n safe later on, because INT_MIN never gets past it.

For the remaining distances I split the distance into skip = dist / 64 whole words and part = dist % 64 bits. When moving up, word i takes words[i - skip] shifted left by part, plus the top part bits of the word just below that one. When moving down, it takes words[i + skip] shifted right by part, plus the low bits of the word above. Source words outside the array count as zero, which gives the zero fill at the end that the bits move away from.

The existing comment explains that a separate array keeps moved bits from being read again. The order of the loop can give the same guarantee in place. Moving up reads only words at or below the one being written, so I start from the last word. Moving down reads only words at or above it, so I start from the first. In both directions a source word is consumed before it is overwritten, and the temporary array is no longer needed.

Two details of the word arithmetic need care. When part is 0, the neighbour's share would be shifted by 64 - 0 = 64, which is undefined for a 64-bit type, so the neighbour is only consulted when part is nonzero. Bits past the size matter as well. Moving up can push bits into the unused part of the last word, so TrimTail has to run afterwards. Moving down cannot create such bits, but it does bring down whatever is in the unused part, so it relies on those bits being zero already. TrimTail exists to keep them zero, and its comment should name this second reason.

Take 70 bits with bits 5, 62 and 69 set and n = 3. The present loop sends 5 to 8 and 62 to 65, and drops 69 because 72 is not below 70. In the word version skip is 0 and part is 3. Word 1 is built first: its own bit 5, which is index 69, moves to bit 8, and bit 62 of word 0 arrives as bit 1, which is index 65. Word 0 then keeps only bit 8. TrimTail masks word 1 to its low 6 bits, because 70 % 64 is 6, and this removes the stray bit 8. Bits 8 and 65 remain, as before.

For the downward direction, take the same size with bit 69 set and n = -64. The present loop puts it at index 5. In the new code skip is 1 and part is 0, so word 0 becomes the old word 1, whose bit 5 is set, and word 1 becomes 0. The result is again index 5 alone, and the neighbour's share is never computed.

ToBytes and FromBytes are the other two places that treat a large array in small pieces. Saving and loading an array to a scene file go through them, so the packed layout must not move: bit i is bit i % 8 of byte i / 8. On a little-endian host that is exactly how the 64-bit words lie in memory, so one memcpy produces the same bytes as the loop. On any other host it would not, so the byte loops stay as the other branch. The choice is made at compile time from std::endian::native. The file already includes <bit>, which provides it.

The limits of the copy follow the present loop condition in FromBytes. That loop stops at nbytes, at size, or at once when data is null, so the number of bytes to copy is the smaller of the two, or 0 for a null pointer. A short input still reads as zeros at the end, because SetSize(n) is called without save just before. TrimTail still runs afterwards, so stray bits in the last byte are masked off. An empty vector may return a null data(), and memcpy should not receive that even for zero bytes, so both copies are skipped when there is nothing to copy.

I considered handling only the oversized distances and leaving the bit loop alone. That would cure the overflow, but the allocation and the per-bit cost would remain. A rotation or move from the standard library would cover whole-word distances only, and the carry between neighbouring words would still need its own loop. Two small local helpers, one per direction, read more plainly than a single function with the direction mixed into every index.

Tests should compare Shift with a plain bit-by-bit model for sizes such as 1, 63, 64, 65, 70 and 130, with distances of 1, 63, 64 and 65 in both directions. They should also cover distances equal to the size, INT_MAX and INT_MIN, all of which must leave no bit set and keep the size. An upward shift followed by a count catches a missing trim. For the byte functions, a round trip at 70 bits, a short input, a null pointer with a nonzero size, and a size of 0 pin down the copy limits. A check that bit 9 alone gives byte 1 the value 2 fixes the layout.

@@ -1,17 +1,49 @@
 // Bit array operations.
 #include <orvane/bitarray.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 // Rounds up to whole 64-bit words: 64 bits take one word, 65 take two and 0 take none.
 std::size_t WordsFor(int n) { return static_cast<std::size_t>((n + 63) / 64); }
+
+// On a little-endian host the words already lie in memory in the packed byte order of ToBytes.
+constexpr bool kWordsArePacked = std::endian::native == std::endian::little;
+
+// Moves all bits dist places toward higher indices, filling with zeros from below.
+void MoveUp(std::vector<std::uint64_t>& words, std::size_t dist) {
+    const std::size_t skip = dist / 64;
+    const std::size_t part = dist % 64;
+    // The last word goes first, because each word is built from words at or below it.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        std::uint64_t w = i >= skip ? words[i - skip] << part : 0;
+        // With part = 0 the neighbour gives nothing, and a shift by 64 would be undefined.
+        if (part != 0 && i > skip) w |= words[i - skip - 1] >> (64 - part);
+        words[i] = w;
+    }
+}
+
+// Moves all bits dist places toward lower indices, filling with zeros from above.
+void MoveDown(std::vector<std::uint64_t>& words, std::size_t dist) {
+    const std::size_t skip = dist / 64;
+    const std::size_t part = dist % 64;
+    // The first word goes first, because each word is built from words at or above it.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t from = i + skip;
+        std::uint64_t w = from < words.size() ? words[from] >> part : 0;
+        if (part != 0 && from + 1 < words.size()) w |= words[from + 1] << (64 - part);
+        words[i] = w;
+    }
+}
 }  // namespace
 
 // A size of 70 keeps the low 6 bits of the last word. A multiple of 64 is skipped, because its
 // mask would come out as 0 and wipe a full word.
 void BitArray::TrimTail() {
-    // Keep the bits beyond the size zero so that comparisons and counts stay exact.
+    // Keep the bits beyond the size zero so that comparisons and counts stay exact and a downward
+    // Shift brings in only zeros.
     if (numBits % 64 != 0 && !bits.empty()) bits.back() &= (std::uint64_t{1} << (numBits % 64)) - 1;
 }
 
@@ -61,14 +93,20 @@
 
 void BitArray::Shift(int n) {
     if (n == 0 || numBits == 0) return;
-    // Filling a separate array keeps moved bits from being read again. With n = 3, bit 5 goes to
-    // bit 8; bits pushed past either end are lost.
-    BitArray r(numBits);
-    for (int i = 0; i < numBits; ++i) {
-        const int j = i + n;
-        if ((*this)[i] && j >= 0 && j < numBits) r.Set(j);
+    // A distance of the whole size or more loses every bit. Leaving here also keeps -n below from
+    // overflowing.
+    if (n >= numBits || n <= -numBits) {
+        ClearAll();
+        return;
     }
-    bits.swap(r.bits);
+    // With n = 3, bit 5 goes to bit 8; bits pushed past either end are lost.
+    if (n > 0) {
+        MoveUp(bits, static_cast<std::size_t>(n));
+        // Bits may have moved past the size within the last word.
+        TrimTail();
+    } else {
+        MoveDown(bits, static_cast<std::size_t>(-n));
+    }
 }
 
 BitArray& BitArray::operator&=(const BitArray& b) {
@@ -94,14 +132,24 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>((numBits + 7) / 8), 0);
     // Bit i lands in byte i / 8 at position i % 8 whatever the host's byte order, so bit 9 is bit
     // 1 of byte 1.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits[i / 8] >> ((i % 8) * 8));
+    if constexpr (kWordsArePacked) {
+        if (!out.empty()) std::memcpy(out.data(), bits.data(), out.size());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits[i / 8] >> ((i % 8) * 8));
+    }
     return out;
 }
 
 void BitArray::FromBytes(int n, const std::uint8_t* data, std::size_t size) {
     SetSize(n);
     const std::size_t nbytes = static_cast<std::size_t>((numBits + 7) / 8);
-    for (std::size_t i = 0; i < nbytes && i < size && data; ++i)
-        bits[i / 8] |= static_cast<std::uint64_t>(data[i]) << ((i % 8) * 8);
+    // SetSize has cleared the words, so bytes that data lacks read as 0.
+    const std::size_t count = data ? std::min(nbytes, size) : 0;
+    if constexpr (kWordsArePacked) {
+        if (count != 0) std::memcpy(bits.data(), data, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            bits[i / 8] |= static_cast<std::uint64_t>(data[i]) << ((i % 8) * 8);
+    }
     TrimTail();
 }
